forEachNode promises to visit every node of a TreeView depth first, but no test in this suite covers it. The structural checks after expanding, refusing, deleting and inserting look only at a child count or one node's captions, so a node misplaced elsewhere in the tree would go unnoticed. Please cover the walk: its order, folded branches, several top-level nodes, an empty view, and children that appear while their parent is being visited. The expansion, refusal, deletion and prepared-insertion tests should also check the shape of the whole tree. Every existing check stays.

TreeView offers forEachNode for walking the whole tree, and its comment promises every node, depth first. The header implements it with a private walk that calls the function on a node and then recurses into its children. None of the structural checks I am about to touch goes through it. They ask a single node for its count, its captions or its parent, so the order and the completeness of the walk rest on the comment alone.

Those checks are also narrower than they look. After tree.deleteNode(first), the test expects root->count() to be 1. A root that starts with two categories has a count of 1 whichever of them is gone. The freed counter of 3 supports the right reading, but it speaks about records and not about which nodes remain in the tree.

The prepared-insertion test has a similar limit. It compares captions(second) with three captions and then looks at the child of the middle node. That describes the branch under second well, but it says nothing about the rest of the tree, such as whether the insertion disturbed the branch under first.

Both gaps can be closed by one fixture helper, outline(), which lists the tree as forEachNode meets it. Each node becomes one string: a dash for every level, followed by its caption. A comparison against a literal list then fails for a missing, extra or misplaced node anywhere. Since the helper uses the real walk, each test that calls it exercises forEachNode as well.

I considered a recursive helper in the fixture that uses child() and count(), in the manner of captions(). It would give the same list today, but it would duplicate the traversal and leave the production one untested. The cost of my choice is that a broken walk makes several tests fail together. I accept that, because a separate test compares the visited node pointers directly and shows whether the walk is at fault.

The level prefix matters because captions alone cannot show depth. A child that ended up beside its parent could still appear in the same order in a flat list. With the prefix, the placeholder under first reads as two dashes and nothing else, since its caption is empty, while the two categories carry one dash each. I use dashes because the captions themselves contain dots.

Take the deletion as a worked example. After first is deleted, the present check sees the value 1. If second had been removed in its place, that check would still see 1. The outline gives "root", "-02.second" in the correct case, whereas the wrong deletion would leave "-01.first" with its two loaded children in the list. Once second is deleted too, the expected outline is "root" alone, which pins that the root survives both deletions.

For the expansion test, the present lines end with loads at 1 and first->count() at 2. The outline becomes "root", "-01.first", "--01.01.a", "--01.02.b", "-02.second". This shows that the loaded children took the placeholder's position and that second still follows them as a sibling. In the refusal test I expect the same list, because the fixture's handler loads the level before it answers. A refusal keeps the node folded but does not undo the load, and loads must still be 1 after all three attempts.

The walk gets a test of its own, which starts from the tree as the fixture builds it. The expected outline is "root", "-01.first", "--", "-02.second", and the log must be empty with loads at 0, because walking is not expanding. The test then loads first, adds a second top-level node with one child, and folds the root. The walk has to meet all seven nodes all the same, since it follows the items and not the rows that are shown.

In that state I also collect the TreeNode pointers and compare them with the nodes in order. Equal captions could hide a node visited in place of another, and pointers cannot. An empty view is the remaining boundary: the loop over topLevelItemCount() has nothing to visit, so the function must not be called at all.

One more property follows from how walk is written. It calls the function before it reads childCount(), so children added to a node during its own visit are visited next. That is useful for lazily loaded levels, because a caller can expand a node when it reaches it and still see the loaded children. The test expands first during its visit and expects "root", "01.first", "01.01.a", "01.02.b", "02.second". If the count were taken before the call, it would be the placeholder's count of 1, and "01.02.b" would be missed.

I do not test a function that deletes the node it is visiting, because walk uses that node again after the call and the header promises nothing for that case. I also leave the existing count and caption checks in place, since they fail with a more specific message than a list comparison does. No header is needed beyond those the file already includes, because QStringList and std::vector are both in use here. TreeView itself needs no change, as the expectations follow from its declared behaviour and from the walk in its header.

@@ -107,6 +107,15 @@
       texts << parent->child(i)->text();
     return texts;
   }
+  // The whole tree as forEachNode meets it, one entry a node: a dash for each level, then the
+  // caption. A placeholder has an empty caption, so only its dashes are left.
+  QStringList outline() const
+  {
+    QStringList lines;
+    tree.forEachNode(
+        [&lines](TreeNode* node) { lines << QString(node->level(), QLatin1Char('-')) + node->text(); });
+    return lines;
+  }
   QPoint centre(TreeNode* node) const { return tree.visualItemRect(node).center(); }
   // The item's rectangle starts at its content, and the expand button sits in the indentation
   // before it, so half an indentation to the left hits the button.
@@ -183,6 +192,8 @@
   tree.expandNode(first);
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(first->count(), 2);
+  // The children stand where the placeholder was, and the second category still follows them.
+  EXPECT_EQ(outline(), (QStringList{"root", "-01.first", "--01.01.a", "--01.02.b", "-02.second"}));
   EXPECT_EQ(log, (std::vector<QString>{"expanding:01.first closed", "expanded:01.first", "collapsed:01.first",
                                        "expanding:01.first closed", "expanded:01.first"}));
 }
@@ -220,6 +231,10 @@
   // A refused expansion must not announce itself, not even where Qt opened the node first and it
   // was folded again.
   EXPECT_EQ(std::count(log.begin(), log.end(), "expanded:01.first"), 0);
+  // The handler loads the level before it refuses, so the children are in the tree under the folded
+  // node, and the later attempts do not load them again.
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(outline(), (QStringList{"root", "-01.first", "--01.01.a", "--01.02.b", "-02.second"}));
 }
 
 TEST_F(Tree, handler_errors_go_to_the_report_from_qt_and_to_the_caller_from_code)
@@ -259,6 +274,8 @@
   // The node's record and those of its two children; the one on the second category is untouched.
   EXPECT_EQ(freed, 3);
   EXPECT_EQ(root->count(), 1);
+  // The count alone would not tell which of the two categories is left.
+  EXPECT_EQ(outline(), (QStringList{"root", "-02.second"}));
 
   {
     TreeView other;
@@ -274,6 +291,48 @@
   EXPECT_EQ(freed, 4);
   taken.reset();
   EXPECT_EQ(freed, 5);
+  EXPECT_EQ(outline(), (QStringList{"root"}));
+}
+
+TEST_F(Tree, walk_meets_every_node_depth_first_in_open_and_folded_branches)
+{
+  // The first category is folded and not loaded yet, so the walk meets its placeholder.
+  EXPECT_EQ(outline(), (QStringList{"root", "-01.first", "--", "-02.second"}));
+  // Walking is not expanding: no handler has run and nothing was loaded.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(loads, 0);
+
+  tree.expandNode(first);
+  auto* extra = tree.addChild(nullptr, "extra");
+  tree.addChild(extra, "03.third");
+  // Folding the root hides its branch from the user but not from the walk.
+  tree.collapseNode(root);
+  EXPECT_EQ(outline(), (QStringList{"root", "-01.first", "--01.01.a", "--01.02.b", "-02.second", "extra",
+                                    "-03.third"}));
+
+  // The nodes themselves, since equal captions could hide a wrong one.
+  std::vector<TreeNode*> visited;
+  tree.forEachNode([&visited](TreeNode* node) { visited.push_back(node); });
+  EXPECT_EQ(visited, (std::vector<TreeNode*>{root, first, first->child(0), first->child(1), second, extra,
+                                             extra->child(0)}));
+
+  TreeView empty;
+  int visits = 0;
+  empty.forEachNode([&visits](TreeNode*) { ++visits; });
+  EXPECT_EQ(visits, 0);
+}
+
+TEST_F(Tree, walk_enters_the_children_loaded_while_their_parent_is_visited)
+{
+  QStringList visited;
+  tree.forEachNode([&](TreeNode* node) {
+    visited << node->text();
+    // Replaces the one placeholder by two children before the walk goes down into the node.
+    if (node == first)
+      tree.expandNode(node);
+  });
+  EXPECT_EQ(visited, (QStringList{"root", "01.first", "01.01.a", "01.02.b", "02.second"}));
+  EXPECT_EQ(loads, 1);
 }
 
 TEST_F(Tree, node_shows_its_state_image_beside_its_image)
@@ -359,6 +418,9 @@
   EXPECT_EQ(second->child(1)->count(), 1);
   EXPECT_TRUE(second->child(1)->child(0)->text().isEmpty());
   EXPECT_EQ(second->child(2)->parentNode(), second);
+  // The prepared child sits one level below its parent, and the first category is as it was.
+  EXPECT_EQ(outline(), (QStringList{"root", "-01.first", "--", "-02.second", "--02.01.a", "--02.02.b", "---",
+                                    "--02.03.c"}));
   const QImage icon = second->child(0)->icon(0).pixmap(QSize(16, 16)).toImage();
   EXPECT_EQ(icon.pixelColor(8, 8), QColor(Qt::red));
   tree.expandNode(second);
